The rewarded-video tests leave gaps around who gets paid. No test watches the garage's interstitial video to its end, and its button is never pressed when loading or showing fails. No ride closes its video early or is replaced while one plays, and the coin limit is tried with one kind of video and one wallet. Please cover both garage kinds for payout, early closing, network failures and wallets around the limit. Also check that a video disappears with its garage or ride, and that the next video still pays exactly once. The existing checks must all stay.

The garage offers two kinds of video, a rewarded one and a rewarded interstitial one, and `admobnayta` has a separate slot, load call and show call for each. The tests treat them unevenly. The tail of `ClosedEarlyGrantsNothingAndAFullWalletStaysFull` loads and shows a fresh video through `RequestAndLoadRewardedAd` and `ShowRewardedAd` only, and the failure cases press only `gotodailyspin`. If the interstitial path stopped paying, or paid after a failure, these checks would not notice.

The header of `admobnayta` says that a watched video grants 20000 coins in the garage, and it makes no distinction between the kinds. That sentence is the contract I want to pin down for both. The header of the house video supplies the timing: the countdown lasts five seconds by default, the reward comes when it ends, and closing before that grants nothing.

I want the differences between the kinds held as data. A small table gives each kind its button, the start of its log lines, a member pointer to its loaded video and member pointers to its load and show calls. A test can then loop over the two entries with `SCOPED_TRACE`, which this file already uses for its failure cases and its ride coins. Copying each test and changing the names would work too, but the copies would drift apart.

Parameterised gtest cases are the obvious alternative, and I decide against them. `Stand` builds its save folder from the current test's name, and a parameterised name contains a slash. The folder would become nested, and the cleanup would remove only the inner part and leave the outer one in the temporary directory. A plain loop avoids that, and the fixture's `open` is meant to be called more than once in a test.

The new payout test starts each kind with 7 coins, so that a payout that overwrites the wallet is distinguishable from one that adds to it. About four seconds in, the wallet must still hold 7. After 1.5 more seconds it must hold 20007. A payout that ignored the old balance would give 20000 and fail. The test also keeps its own `shared_ptr` to the video, so it can check that the video is unspent before the press and spent once it has been shown and closed.

Being on the screen deserves a stricter check than looking for the picture alone. `EmbeddedAds` names three overlay objects: the video, its close button and its countdown. Counting them gives 3 while the video is up and must give 0 after it closes. A close button or countdown left behind in the scene would therefore fail the test. I take the count of 3 only early in the video, because the countdown's fate after the reward is not something the tests need to fix.

For early closing, the check just ahead of the wallet part asserts that no "granded a reward" line appears. That spelling probably belongs to the interstitial kind, so the rewarded kind needs the same treatment with "granted a reward". I close it after two seconds and let five more pass. The moment when the reward would have come is then well behind, and a late payment would show in the coins.

The coin limit is currently tried from `INT_MAX - 5` alone, where the result is `INT_MAX`. That proves saturation, but not where it begins. I use four wallets, described by how much room they leave. Room for 20001 must end at `INT_MAX - 1`, room for 20000 must end exactly at `INT_MAX`, and room for 5 or 0 must also end at `INT_MAX`. A limit that is off by one at the exact fit would pass today's single case and fail here.

Each of those wallets needs a fresh video, because a video cannot be shown twice. The present tail already loads one in the same scene, gives it two frames to answer and then shows it, so I keep that sequence and run it for each kind. Closing the video at the end of each turn keeps one overlay from lying over the next. Starting the whole game again for each wallet would be slower and would prove nothing more.

In the three load-failure cases neither kind should hold a video. After the existing check of the "not ready" line, I put 5 coins in the wallet, check that both slots are empty, press both buttons and expect no overlay and still 5 coins. The show-error case differs because the interstitial video does load there. I check that it is present, press its button, wait and expect no overlay and no reward line. I do not assert the interstitial kind's exact failure texts, since I would only be guessing their wording.

The scene test reloads the garage during a video and confirms that nothing is paid, but it stops there. The overlay must also be gone, because the house video promises to close with its scene. The new garage should then have a loaded video of its own, which makes two "Rewarded ad loaded." lines in total, and watching that one should raise the wallet from 0 to 20000. This shows that the old video ended and did not disturb the new controller.

Rides have the same gap, since the present ride test runs every video for 5.3 seconds before it closes it. I add a ride that closes its video after one second. The wallet stays at 100, the button keeps the state it had before the press, and a second video is requested and loaded. I expect that request because the existing test sees it come right after the close press, not with the reward. It still has to be checked that the controller does not make it depend on a reward.

I start the second ride video immediately, without first waiting out the first one's countdown. With `roundcoins` at 2.5 a single payout is 2, so the wallet must end at 102. If the closed video also paid late, it would end at 104. The same idea covers a ride replaced during its video: the new ride has `roundcoins` at 3.5, so one payout gives 104 and a stray second one gives 108. Both tests also expect a single "antoipalkan" line, and both keep the idle riding time short.

A small helper for pressing a named ride button keeps the new ride tests readable, and the two long click expressions in the existing ride test can use it as well, with the same result. The comment at the top of the file should mention both kinds and early closing. `<algorithm>` and `<memory>` become direct includes for `std::max` and `std::shared_ptr`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Rewarded videos: the house video's events and reward, the garage's 20000 coins and buttons,
-// the ride's second payout of its coins, the failures of the network, and a video ending with
-// its scene.
+// Rewarded videos: the house video's events and reward, the garage's 20000 coins and buttons for
+// both kinds of video, the ride's second payout of its coins, videos closed early, the failures
+// of the network, and a video ending with its scene.
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "engine/prefs/prefs.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,23 @@
     return n;
 }
 
+// What the garage has once for each kind of video: the button that shows it, the start of its log
+// lines, the controller's loaded video and the calls that load and show one.
+struct VideoKind {
+    const char* button;
+    std::string log;
+    std::shared_ptr<services::AdVideo> game::admobnayta::*loaded;
+    void (game::admobnayta::*load)();
+    void (game::admobnayta::*show)();
+};
+const VideoKind kKinds[] = {
+    {"gotodailyspin", "Rewarded ad", &game::admobnayta::rewardedAd,
+     &game::admobnayta::RequestAndLoadRewardedAd, &game::admobnayta::ShowRewardedAd},
+    {"gotodailyspin2", "Rewarded interstitial ad", &game::admobnayta::rewardedInterstitialAd,
+     &game::admobnayta::RequestAndLoadRewardedInterstitialAd,
+     &game::admobnayta::ShowRewardedInterstitialAd},
+};
+
 struct GarageVideos : Stand {
     // Can be called more than once in a test, as the failure cases do, each time starting a game
     // with other settings.
@@ -51,6 +70,16 @@
         return false;
     }
     game::admobnayta& admob() { return *object("admob").getComponent<game::admobnayta>(); }
+    std::shared_ptr<services::AdVideo> videoOf(const VideoKind& k) { return admob().*k.loaded; }
+    // How many of the house video's objects are in the scene: its picture, its close button and
+    // its countdown make three.
+    int overlay() {
+        return on(EmbeddedAds::kVideo) + on(EmbeddedAds::kClose) + on(EmbeddedAds::kCountdown);
+    }
+    void closeVideo() {
+        press(EmbeddedAds::kClose);
+        e->runFrames(3);
+    }
 };
 
 TEST_F(GarageVideos, WatchedToTheEndPaysOnceAndHidesItsButton) {
@@ -90,6 +119,29 @@
     EXPECT_EQ(e->prefs().getInt("coins"), 20000);
 }
 
+TEST_F(GarageVideos, EitherKindPaysWhenItsCountdownEndsAndIsSpent) {
+    for (const VideoKind& k : kKinds) {
+        SCOPED_TRACE(k.log);
+        engine::logtail::clear();
+        open();
+        e->prefs().setInt("coins", 7);  // not zero, so adding differs from overwriting
+        const std::shared_ptr<services::AdVideo> video = videoOf(k);
+        ASSERT_TRUE(video);
+        EXPECT_FALSE(video->spent());
+        press(k.button);
+        e->runFrames(2);
+        EXPECT_EQ(overlay(), 3);
+        seconds(4);
+        EXPECT_EQ(e->prefs().getInt("coins"), 7);  // the countdown still runs
+        seconds(1.5);
+        EXPECT_EQ(e->prefs().getInt("coins"), 20007);
+        closeVideo();
+        EXPECT_EQ(overlay(), 0);
+        EXPECT_EQ(count(k.log + " closed."), 1);
+        EXPECT_TRUE(video->spent());
+    }
+}
+
 TEST_F(GarageVideos, ClosedEarlyGrantsNothingAndAFullWalletStaysFull) {
     open();
     // Leaves room for only 5 of the 20000 coins, so a payout has to stop at the limit.
@@ -104,12 +156,30 @@
     EXPECT_EQ(count("granded a reward"), 0);
     EXPECT_EQ(e->prefs().getInt("coins"), INT_MAX - 5);
 
+    // The rewarded video, closed as early, grants nothing either.
+    press("gotodailyspin");
+    seconds(2);
+    press(EmbeddedAds::kClose);
+    seconds(5);
+    EXPECT_EQ(count("Rewarded ad closed."), 1);
+    EXPECT_EQ(count("granted a reward"), 0);
+    EXPECT_EQ(e->prefs().getInt("coins"), INT_MAX - 5);
+
+    // A fresh video for each wallet. The 20000 coins leave one coin of room in the first and fill
+    // the second exactly; the other two are saturated, not wrapped.
     game::admobnayta& a = admob();
-    a.RequestAndLoadRewardedAd();  // a fresh video for the full wallet
-    e->runFrames(2);
-    a.ShowRewardedAd();
-    seconds(5.5);
-    EXPECT_EQ(e->prefs().getInt("coins"), INT_MAX);  // saturated, not wrapped
+    for (const VideoKind& k : kKinds) {
+        for (int room : {20001, 20000, 5, 0}) {
+            SCOPED_TRACE(k.log + ", room for " + std::to_string(room));
+            e->prefs().setInt("coins", INT_MAX - room);
+            (a.*k.load)();
+            e->runFrames(2);
+            (a.*k.show)();
+            seconds(5.5);
+            EXPECT_EQ(e->prefs().getInt("coins"), INT_MAX - std::max(room - 20000, 0));
+            closeVideo();
+        }
+    }
 }
 
 TEST_F(GarageVideos, NetworkFailuresAreLoggedAndNothingElseHappens) {
@@ -134,6 +204,15 @@
         EXPECT_EQ(count("Rewarded ad is not ready yet."), 1);
         e->runFrames(2);
         EXPECT_FALSE(on(EmbeddedAds::kVideo));
+        // Neither kind holds a video, so neither button shows or pays anything.
+        e->prefs().setInt("coins", 5);
+        for (const VideoKind& k : kKinds) {
+            EXPECT_FALSE(videoOf(k));
+            press(k.button);
+            e->runFrames(2);
+            EXPECT_EQ(overlay(), 0);
+        }
+        EXPECT_EQ(e->prefs().getInt("coins"), 5);
     }
     engine::logtail::clear();
     // Here the video loads and the showing fails, so the error comes after the press and the 5
@@ -143,6 +222,13 @@
     press("gotodailyspin");
     seconds(6);
     EXPECT_EQ(count("Rewarded ad failed to show with error: Ad already expired"), 1);
+    EXPECT_EQ(overlay(), 0);
+    // The interstitial video loads as well, and its showing fails too.
+    EXPECT_TRUE(videoOf(kKinds[1]));
+    press(kKinds[1].button);
+    seconds(6);
+    EXPECT_EQ(overlay(), 0);
+    EXPECT_EQ(count("granded a reward"), 0);
     EXPECT_EQ(e->prefs().getInt("coins"), 5);
 }
 
@@ -183,10 +269,17 @@
     seconds(6);
     EXPECT_EQ(e->prefs().getInt("coins"), 0);
     EXPECT_EQ(count("granted a reward"), 0);
+    EXPECT_EQ(overlay(), 0);
+    // The garage that replaced the first one has loaded a video of its own, which pays as usual.
+    EXPECT_EQ(count("Rewarded ad loaded."), 2);
+    press("gotodailyspin");
+    seconds(5.5);
+    EXPECT_EQ(e->prefs().getInt("coins"), 20000);
 }
 
 class RideVideos : public ride_test::RideHarness {
   protected:
+    void click(const char* n) { named(n).getComponent<engine::Button>()->click(); }
     // Works like the garage's lookup, but on the ride harness's engine.
     engine::GameObject& named(const char* n) {
         for (engine::GameObject* o : e.scene().objects())
@@ -208,14 +301,14 @@
         e.runFrames(6);
         EXPECT_EQ(count("Requesting Rewarded Interstitial ad."), 0);  // rides load one kind
         bike().roundcoins = roundcoins;
-        named("Button_Continue").getComponent<engine::Button>()->click();
+        click("Button_Continue");
         e.runSeconds(5.3);
         EXPECT_EQ(e.prefs().getInt("coins"), 100 + added);
         // In a ride the button is switched off, not moved away as in the garage.
         EXPECT_FALSE(named("Button_Continue").activeSelf());
         EXPECT_EQ(count("antoipalkan"), 1);
         EXPECT_EQ(count("Requesting Rewarded ad."), 1);
-        named(EmbeddedAds::kClose).getComponent<engine::Button>()->click();
+        click(EmbeddedAds::kClose);
         e.runFrames(3);
         EXPECT_EQ(count("Requesting Rewarded ad."), 2);  // at once, for the next crash
         EXPECT_EQ(count("Rewarded ad loaded."), 2);
@@ -229,4 +322,49 @@
     EXPECT_TRUE(named("Button_Continue").activeSelf());
 }
 
+TEST_F(RideVideos, ClosedEarlyGrantsNothingAndTheNextVideoPaysOnce) {
+    engine::logtail::clear();
+    e.prefs().setInt("coins", 100);
+    spawn();
+    e.runFrames(6);
+    bike().roundcoins = 2.5f;
+    const bool offered = named("Button_Continue").activeSelf();
+    click("Button_Continue");
+    e.runSeconds(1);
+    click(EmbeddedAds::kClose);
+    e.runFrames(3);
+    EXPECT_EQ(count("Rewarded ad closed."), 1);
+    EXPECT_EQ(count("antoipalkan"), 0);
+    EXPECT_EQ(e.prefs().getInt("coins"), 100);
+    EXPECT_EQ(named("Button_Continue").activeSelf(), offered);  // only a reward takes it away
+    EXPECT_EQ(count("Rewarded ad loaded."), 2);
+    // The first video's reward would have come during this one: paid twice, the coins were 104.
+    click("Button_Continue");
+    e.runSeconds(5.3);
+    EXPECT_EQ(e.prefs().getInt("coins"), 102);
+    EXPECT_EQ(count("antoipalkan"), 1);
+    EXPECT_FALSE(named("Button_Continue").activeSelf());
+}
+
+TEST_F(RideVideos, AVideoEndsWithItsRideAndTheNextRidePaysOnce) {
+    engine::logtail::clear();
+    e.prefs().setInt("coins", 100);
+    spawn();
+    e.runFrames(6);
+    bike().roundcoins = 2.5f;
+    click("Button_Continue");
+    e.runSeconds(1);
+    EXPECT_NO_THROW(named(EmbeddedAds::kVideo));
+    spawn();  // a new ride takes the place of the one with the video
+    e.runFrames(6);
+    EXPECT_THROW(named(EmbeddedAds::kVideo), engine::MissingObject);
+    EXPECT_EQ(e.prefs().getInt("coins"), 100);
+    // A reward carried over from the first ride would pay these coins a second time.
+    bike().roundcoins = 3.5f;
+    click("Button_Continue");
+    e.runSeconds(5.3);
+    EXPECT_EQ(e.prefs().getInt("coins"), 104);
+    EXPECT_EQ(count("antoipalkan"), 1);
+}
+
 }  // namespace
